The test FromOneDayToAnother in TestFrameRange spells out twice how the period button's menu is made ready and how its range entry is recognised, with the checks buried in loops. State this once, so the test reads as its steps. A missing range entry should fail directly, both before the range is chosen and when the check marks are read afterwards. All present checks must stay.

FromOneDayToAnother visits the period menu twice. Each time it emits aboutToShow by hand, walks button.menu()->actions() and compares action->text() with LoadText(Text::CmdPeriodRange). The first walk looks for one action in order to check and trigger it, and the second compares every non-separator action with the same text. The knowledge of which action is the range entry therefore stands in two places, and so does the need to emit the signal before reading anything. The first walk also hides the central step of the test, the trigger, inside a conditional in a loop.

The loops also say little when the entry is absent. In the first walk nothing is triggered, and the test fails only at QVERIFY(chooses.Met()), which points at the dialog instead of the menu. In the second walk the absence can even pass. If no action has the range text and none is checked, every comparison is false against false and succeeds. I do not expect the button to behave like that, but the check is meant to show that the range is marked, so it should demand that the entry exists.

I put the signal and the search into one helper, OfferedRange, which takes the button and returns the matching action, or null when there is none. Emitting the signal inside the helper means that the lookup cannot be done without it. I considered a helper that returns the texts of all checked actions, but the first visit needs the action itself to trigger it, so a second search would remain. With the action in hand, the later loop can compare pointers, and the text comparison exists only in the helper. The null checks stay in the test, because QVERIFY returns from the function it stands in and the helper has a result to return.

The pointer must not be kept across the trigger. The button probably rebuilds or updates its menu when the period changes or when aboutToShow arrives, so the first action may be gone by then. I therefore call OfferedRange again before the final loop, which also lets the button refresh its checks first, as the second emission does today. The first visit becomes safer in the same respect: today the loop goes on reading the remaining actions after trigger() has run the dialog, whereas the new code touches no action between the trigger and the next lookup.

With the range applied and its entry checked, the final loop still expects true for that entry and false for every other non-separator action, so the outcome is the same. With a menu that lacks the entry and has nothing checked, the present final loop passes, while the new QVERIFY(range) fails. The comparison is slightly stricter in one more way: a second action with the same text would no longer count as the range. Such a duplicate would already trigger twice in the present first loop, so the test does not allow for it now either. The typed dates, the offered days, preset 7 and the 2 rows are checked as before.

@@ -29,6 +29,16 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// The action for a range in the menu of the period button, or null when the menu lacks it. The
+// signal is emitted by hand, as opening the menu would be, so the button's work before showing has
+// run before the actions and their checks are read.
+QAction* OfferedRange(const CPeriodButton& button) {
+    Q_EMIT button.menu()->aboutToShow();
+    for (QAction* action : button.menu()->actions())
+        if (action->text() == LoadText(Text::CmdPeriodRange)) return action;
+    return nullptr;
+}
+
 }  // namespace
 
 /// A period from one day to another, by the menu of the period button.
@@ -57,25 +67,22 @@
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         auto& button = *window.Find<CPeriodButton>("periodButton");
-        // Emitted by hand, as opening the menu would be, so the button's work before showing has
-        // run before the actions and their checks are read.
-        Q_EMIT button.menu()->aboutToShow();
-        for (QAction* action : button.menu()->actions())
-            if (action->text() == LoadText(Text::CmdPeriodRange)) {
-                QVERIFY(!action->isChecked());
-                action->trigger();
-            }
+        QAction* range = OfferedRange(button);
+        QVERIFY(range);
+        QVERIFY(!range->isChecked());
+        range->trigger();
         QVERIFY(chooses.Met());
         QCOMPARE(offered, u"11/01/2026 11/30/2026"_s);  // the days of the period before: this month
         QCOMPARE(window.app.Document().Filter().preset, 7);
         QCOMPARE(window.Rows(), 2);
         QVERIFY2(button.text().startsWith(u"11/09/"_s), qPrintable(button.text()));
         // After the range takes effect, only the range action may be checked among the
-        // non-separator actions.
-        Q_EMIT button.menu()->aboutToShow();
+        // non-separator actions. It is looked up anew, as the menu may hold other actions by now.
+        range = OfferedRange(button);
+        QVERIFY(range);
         for (const QAction* action : button.menu()->actions())
             if (!action->isSeparator())
-                QCOMPARE(action->isChecked(), action->text() == LoadText(Text::CmdPeriodRange));
+                QCOMPARE(action->isChecked(), action == range);
     }
 
     /// A day that can't be read keeps the dialog open, and two days the wrong way round are spoken of.
